The settings tests check that an update, a delete or a failed update reaches the next read only through the node's own session, and no test reads from more than one thread. A service that kept serving stale rows to ordinary users would pass, and so would one that forgot to empty its cache on a delete, because that test reads nothing beforehand. Please cover a user without administrator rights in these cases, and show that one query serves both kinds of caller. Please also cover readers that start together and readers that run while a setting changes.

The settings service keeps two result sets in memory: one with every row of SYS$META, and one without the rows of secrets. Its header calls them fAll and fPublic and says that both are none while the table must be read again. A caller gets one or the other depending on whether it is an administrator, the node itself, or anyone else. Any promise about caching is therefore a promise about two sets, and a test that reads through one session sees only one of them.

The update test takes its set called old from SettingsRead(Root()), and its closing checks concern that set alone. The delete test ends with a read through Root() as well, and so does the failed update test. If a change renewed the full set and left the restricted one in place, a plain user would keep seeing the old value, and these checks would still hold.

The delete test has a second weakness, which affects even the node's session. It deletes "check-update" and then expects a count of 0 from the next read, but it performs no read earlier in the test. The cache is empty at that point, so the final read has to query the table anyway. The check would pass if SettingsDelete never touched the cache.

One value shows the difference. Suppose SettingsDelete removed the row but kept the cached sets. Under the present lines the first read after the delete fills the cache from a table with 2 rows, so Find gives 0 for "check-update" and the test passes. If both sets are read before the delete, Find gives 1 at first, and the faulty service would still give 1 afterwards where the test expects 0.

To read as a plain user I need a session that is logged in and is no administrator. The secrets test already builds one from the group "users" with fNode.Session. Several tests need the same thing now, so I move that expression into a fixture helper beside Root() and let the secrets test call it. The session keeps its id 5, its name and its group, so that test reads as the same user as before.

The reverse order of the first read deserves a test of its own. When a user reads first, the service must still keep the complete rows for the node, without a second query. I store "smtp-password" beforehand so that the two sets differ: with the three seeded rows, the user's set has 3 records and the node's has 4. The statement counter must rise by exactly 1 over all reads of both kinds, including a read with no caller named.

In that test I compare pointers within one kind of caller, because the interface says the set is shared. I do not assert that the user's set and the node's set are different objects. Their record counts already prove that they differ in content, and a service that handed out one object for both while no secret exists would break no documented promise.

For the update test I hold a user's set from before the two updates and read a new one after them. The new set must give "F" for "check-update" and "dark" for "theme", once each. The held set must still give "value of check-update" and no "theme". That covers both halves of the contract for the restricted set: it is renewed after a change, and a set already handed out is not altered. The failed update test gets one more read, in which a user must find "ok" once.

The header also makes promises about threads, and a single-threaded test cannot reach them. The first read after a change fills the cache under the writer side of the lock so that two readers never query at once. I start eight readers, alternating between the node and a user, hold them at an atomic flag, and release them together. The counter must then stand at one more than before, and each reader must hold the same set as the others of its kind.

The second promise is that a change holds the writer side until its statements are committed or rolled back. The row is replaced, so a reader that slipped in halfway could probably cache a table with the row missing. I let four readers loop while the main thread writes "1" to "20" into "mode". Each reader counts the sets in which the row does not appear exactly once.

Each reader also remembers the highest number it has seen and counts any smaller one as broken. A reader that has received 7 may next receive 7 or 12, but never 6, since a set cached from before a committed change must not come back. Checking the order costs one comparison and catches a stale refill that a row count alone would miss. The final reads by both kinds of caller must give "20" once.

I use std::async with std::launch::async rather than bare std::thread. An exception thrown inside a reader then reaches the test through get() and is reported as a failure, whereas in a bare thread it would end the whole program. The futures wait in their destructors, so the flags and the session are declared before them and outlive them. The checks themselves run on the main thread once the results are in.

That waiting brings one hazard. If an update threw in the middle of the loop, the flag that stops the readers would never be set, and the test would hang instead of failing. I wrap the updates in EXPECT_NO_THROW, so the failure is recorded and the flag is still set. I also avoid sleeps: a fixed pause would slow each run and guarantee nothing about how the threads interleave.

The thread tests cannot force a particular interleaving, so a faulty service might pass them now and then. What matters is that a correct service never fails them, and each expectation follows from what the header promises, whatever the scheduling. The service itself needs no change. The only other things to update are the includes for atomics, futures and threads, and the comment at the head of the tests, which should mention the plain user and the concurrent readers.

@@ -1,10 +1,14 @@
 // Server.Service.Settings.Drivers.test.cpp - the node's settings on the real driver: one query for
 // the first read and none after, a change that replaces the row and is read back, the rows of the
 // server and of secrets, the columns' limits, an unknown name's delete, and a failed update that
-// leaves the old row.
+// leaves the old row. Caching and changes are checked for the node's own session and for a plain
+// user, and with readers on several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common.Exception.h"
@@ -33,6 +37,8 @@
     fNode.Sql("INSERT INTO SYS$META (NAME, VAL) VALUES (:N, :V)", {{"N", Variant(name)}, {"V", Variant(value)}});
   }
   TRef<IServerSession> Root() { return TRef<IServerSession>(fNode.Root.get()); }
+  // A logged-in user who is no administrator: she gets the set without the rows of secrets.
+  TRef<IServerSession> User() { return TRef<IServerSession>(fNode.Session(5, "alice", {"users"}).get()); }
   // The value of the name in the set, and how often the name appears.
   static std::pair<std::string, int> Find(const TRef<IData>& data, const std::string& name) {
     std::string value;
@@ -66,10 +72,31 @@
   EXPECT_EQ(fNode.Counter->Statements.load(), before + 1);
 }
 
+TEST_F(Settings, AUsersFirstReadServesBothKindsOfCallerFromOneQuery) {
+  // One secret row, so that the user's set and the node's differ.
+  fService->SettingsUpdate("smtp-password", "v");
+  TRef<IServerSession> user = User();
+  const int before = fNode.Counter->Statements.load();
+  TRef<IData> ofUser = fService->SettingsRead(user);
+  EXPECT_EQ(fNode.Counter->Statements.load(), before + 1);
+  TRef<IData> ofNode = fService->SettingsRead(Root());
+  EXPECT_EQ(ofUser->GetRecordsCount(), 3);
+  EXPECT_EQ(ofNode->GetRecordsCount(), 4);
+  // Each kind of caller keeps getting its own set; a read for nobody counts as a user's.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fService->SettingsRead(user).get(), ofUser.get());
+    EXPECT_EQ(fService->SettingsRead(nullptr).get(), ofUser.get());
+    EXPECT_EQ(fService->SettingsRead(Root()).get(), ofNode.get());
+  }
+  EXPECT_EQ(fNode.Counter->Statements.load(), before + 1);
+}
+
 TEST_F(Settings, AnUpdateReplacesTheRowAndTheNextReadShowsIt) {
-  // Held across both updates, so the checks at the end can tell a newly built set from a shared
-  // one edited in place.
+  // Held across both updates, so the checks at the end can tell newly built sets from shared
+  // ones edited in place.
+  TRef<IServerSession> user = User();
   TRef<IData> old = fService->SettingsRead(Root());
+  TRef<IData> oldOfUser = fService->SettingsRead(user);
   fService->SettingsUpdate("check-update", "F");
   // No row named theme was seeded, so an update also adds a setting that did not exist.
   fService->SettingsUpdate("theme", "dark");
@@ -81,6 +108,12 @@
   // A reader that holds the set from before keeps the state it got.
   EXPECT_EQ(Find(old, "check-update"), (std::pair<std::string, int>{"value of check-update", 1}));
   EXPECT_EQ(Find(old, "theme").second, 0);
+  // The same holds for the set without secrets.
+  TRef<IData> nowOfUser = fService->SettingsRead(user);
+  EXPECT_EQ(Find(nowOfUser, "check-update"), (std::pair<std::string, int>{"F", 1}));
+  EXPECT_EQ(Find(nowOfUser, "theme"), (std::pair<std::string, int>{"dark", 1}));
+  EXPECT_EQ(Find(oldOfUser, "check-update"), (std::pair<std::string, int>{"value of check-update", 1}));
+  EXPECT_EQ(Find(oldOfUser, "theme").second, 0);
 }
 
 TEST_F(Settings, TheServersRowsAreRefusedInTheirOwnSpellingOnly) {
@@ -128,9 +161,14 @@
 TEST_F(Settings, DeletingAnUnknownNameSucceedsAndChangesNothing) {
   fService->SettingsDelete("no-such-setting");
   EXPECT_EQ(fNode.Rows("SYS$META"), 3);
+  // Both sets are read before the delete, so one that it left in the cache would show afterwards.
+  TRef<IServerSession> user = User();
+  EXPECT_EQ(Find(fService->SettingsRead(Root()), "check-update").second, 1);
+  EXPECT_EQ(Find(fService->SettingsRead(user), "check-update").second, 1);
   fService->SettingsDelete("check-update");
   EXPECT_EQ(fNode.Rows("SYS$META"), 2);
   EXPECT_EQ(Find(fService->SettingsRead(Root()), "check-update").second, 0);
+  EXPECT_EQ(Find(fService->SettingsRead(user), "check-update").second, 0);
 }
 
 TEST_F(Settings, TheRowsOfSecretsGoOnlyToAdministratorsAndTheNode) {
@@ -145,7 +183,7 @@
                {"max-auth-tries", false}, {"check-update", false}};
   for (const auto& n : names)
     if (std::string(n.Name) != "check-update") fService->SettingsUpdate(n.Name, "v");
-  TRef<IServerSession> alice(fNode.Session(5, "alice", {"users"}).get());
+  TRef<IServerSession> alice = User();
   TRef<IServerSession> admin(fNode.Session(6, "carol", {"admin"}).get());
   // The restricted reader comes first: if her filtered set were cached for everyone, the
   // administrator's read after it would lack the secret rows.
@@ -191,6 +229,57 @@
   const int before = fNode.Counter->Statements.load();
   EXPECT_EQ(Find(fService->SettingsRead(Root()), "mode"), (std::pair<std::string, int>{"ok", 1}));
   EXPECT_GT(fNode.Counter->Statements.load(), before);
+  EXPECT_EQ(Find(fService->SettingsRead(User()), "mode"), (std::pair<std::string, int>{"ok", 1}));
+}
+
+TEST_F(Settings, ReadersThatStartTogetherShareOneQuery) {
+  fService->SettingsUpdate("smtp-password", "v");
+  TRef<IServerSession> user = User();
+  const int before = fNode.Counter->Statements.load();
+  std::atomic<bool> go{false};
+  // Even readers are the node, odd ones the user. A future hands an error of its reader to get().
+  std::vector<std::future<TRef<IData>>> readers;
+  for (int i = 0; i < 8; ++i)
+    readers.push_back(std::async(std::launch::async, [&, caller = i % 2 == 0 ? Root() : user] {
+      while (!go.load()) std::this_thread::yield();
+      return fService->SettingsRead(caller);
+    }));
+  go.store(true);
+  std::vector<TRef<IData>> sets;
+  for (auto& reader : readers) sets.push_back(reader.get());
+  EXPECT_EQ(fNode.Counter->Statements.load(), before + 1);
+  for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i].get(), sets[i % 2].get());
+  EXPECT_EQ(Find(sets[0], "smtp-password").second, 1);
+  EXPECT_EQ(Find(sets[1], "smtp-password").second, 0);
+}
+
+TEST_F(Settings, ReadersDuringChangesFindTheRowOnceAndNeverAnOlderValue) {
+  fService->SettingsUpdate("mode", "0");
+  TRef<IServerSession> user = User();
+  std::atomic<bool> done{false};
+  // Reads until the changes are over; the number of sets that lack the row, hold it twice or show
+  // a value older than one this reader has already seen.
+  auto countBroken = [&](const TRef<IServerSession>& caller) {
+    int last = 0;
+    int broken = 0;
+    do {
+      const std::pair<std::string, int> mode = Find(fService->SettingsRead(caller), "mode");
+      if (mode.second != 1 || std::stoi(mode.first) < last)
+        ++broken;
+      else
+        last = std::stoi(mode.first);
+    } while (!done.load());
+    return broken;
+  };
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.push_back(std::async(std::launch::async, countBroken, i % 2 == 0 ? Root() : user));
+  // An error must not skip the store below, or the readers would never end.
+  EXPECT_NO_THROW(for (int i = 1; i <= 20; ++i) fService->SettingsUpdate("mode", std::to_string(i)));
+  done.store(true);
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(Find(fService->SettingsRead(Root()), "mode"), (std::pair<std::string, int>{"20", 1}));
+  EXPECT_EQ(Find(fService->SettingsRead(user), "mode"), (std::pair<std::string, int>{"20", 1}));
 }
 
 }  // namespace
